When the help data file is faulty, the error from `readTexts` should say which file and which line is wrong, and today it cannot be relied on for that. If the path contains something like `%1`, the message shows a garbled path and loses the line number. A file that is not UTF-8 is rejected without any line. A file cut off in the middle of its last character is accepted, and that character silently disappears. Please make these cases report the correct path and line, so the faulty spot can be found. The other message wordings should stay as they are.

The declaration of `readTexts` promises that a file which is not UTF-8, has text before its first topic or repeats a topic gives an error that names the file and the line. The present code breaks that promise in three ways. Each of them leaves whoever maintains the help texts with a wrong or missing pointer to the fault, so I treat them as one problem.

The first cause is chained `arg()` calls. The errors for a nameless topic, a repeated topic and text before the first topic all start with `.arg(path).arg(number)`. Each `arg()` call replaces the lowest-numbered place marker in the string as it then stands, and that string already contains the path. Take the path `/tmp/50%1/help.txt` with a nameless topic on line 3. The first call inserts the path, and the second finds the `%1` inside it and puts the 3 there. The result reads `帮助文件 /tmp/503/help.txt 第 %2 行：主题没有名称。`, so the path is wrong and the line number is missing. For a repeated topic, the name then lands in the `%2` slot and `%3` is left over.

The overload of `arg()` that takes several strings replaces all markers in one pass and does not rescan what it inserts. With it, the same input gives `帮助文件 /tmp/50%1/help.txt 第 3 行：主题没有名称。`. Escaping percent signs in the path would be another way, but it needs an unescape step and is easy to forget. The three messages share their beginning, so I put that beginning in a small helper, `lineError`, which takes the path, the number and the fault. The number has to become a string for this overload, and `QString::number` gives the same digits as `arg(int)`. For ordinary paths the three messages therefore keep their exact wording.

The second cause is the decoder. `QStringDecoder(QStringDecoder::Utf8)` keeps state between calls, so it treats an incomplete sequence at the end of its input as the start of a character whose remaining bytes are still to come. Here the whole file is passed in a single call and nothing follows. If a file holds `@帮助` and then `关于` with the last byte of `于` missing, `hasError()` stays false and the topic's line becomes just `关`. The `Stateless` flag is meant for this situation: an incomplete sequence then counts as an error, and the file is rejected with line 2 named.

The third gap is that the UTF-8 error names only the file. To find the line I split the raw bytes at line feeds and decode each piece separately. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Searching the decoded text for U+FFFD would be shorter, but a valid file may contain that character itself, and the search could then name an earlier, healthy line.

The search runs only after the whole file has failed to decode, so a healthy file is still decoded once. It also has to be stateless: a sequence broken off by a line feed is incomplete within its own line, and a decoder that keeps state would pass over it. A file that fails as a whole therefore always has a failing line, and the 0 that `firstMalformedLine` returns otherwise does not reach the message.

For the wording, I keep the existing UTF-8 sentence intact and add a second one, `出错位置：第 %2 行。`. Code that looks for the old sentence within the error still finds it, while a comparison with the complete old message would need updating, which still has to be checked in the tests. The line is counted from 1 like `number` in the parsing loop, so all the errors agree with an editor's numbering.

Tests should call `readTexts` on a file whose name contains `%1` for each of the three topic faults and compare the complete message. They should also cover an invalid byte on a middle line and a file ending inside a character, each with its line number. One more case is worth pinning down: a valid file that starts with a byte order mark must still be read, since the stateless decoder skips an initial mark as well.

@@ -17,6 +17,27 @@
 Topic topic(const char16_t* name, const char* formName)
 {
     return {QString::fromUtf16(name), QString::fromLatin1(formName)};
+}
+
+// The error for one faulty line. All values go into a single arg() call: with chained calls a "%1"
+// in the path would be replaced by the line number.
+QString lineError(const QString& path, int number, const QString& fault)
+{
+    return QStringLiteral("帮助文件 %1 第 %2 行：%3。").arg(path, QString::number(number), fault);
+}
+
+// The number, counted from 1, of the first line with malformed UTF-8, or 0 if there is none. The
+// bytes can be split before decoding, as a line feed never occurs inside a multi-byte sequence.
+int firstMalformedLine(const QByteArray& bytes)
+{
+    const auto lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decode(lines[i]);
+        if (decode.hasError())
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,10 +120,13 @@
         t.error = QStringLiteral("帮助文件 %1 无法读取（%2）。").arg(path, f.errorString());
         return t;
     }
-    auto decode = QStringDecoder(QStringDecoder::Utf8);
+    // Stateless, because a decoder that keeps state would wait for the rest of a character cut off
+    // at the end of the file and report no error.
+    auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString all = decode(bytes);
     if (decode.hasError()) {
-        t.error = QStringLiteral("帮助文件 %1 已损坏：不是 UTF-8 文本。").arg(path);
+        t.error = QStringLiteral("帮助文件 %1 已损坏：不是 UTF-8 文本。出错位置：第 %2 行。")
+                      .arg(path, QString::number(firstMalformedLine(bytes)));
         return t;
     }
 
@@ -122,11 +146,11 @@
         if (line.startsWith(u'@')) {
             const QString name = line.mid(1).trimmed();
             if (name.isEmpty()) {
-                t.error = QStringLiteral("帮助文件 %1 第 %2 行：主题没有名称。").arg(path).arg(number);
+                t.error = lineError(path, number, QStringLiteral("主题没有名称"));
                 break;
             }
             if (t.has(name)) {
-                t.error = QStringLiteral("帮助文件 %1 第 %2 行：主题“%3”出现了两次。").arg(path).arg(number).arg(name);
+                t.error = lineError(path, number, QStringLiteral("主题“%1”出现了两次").arg(name));
                 break;
             }
             // Creates the entry at once, so a topic with no lines after it still exists and its
@@ -135,7 +159,7 @@
             continue;
         }
         if (!current) {
-            t.error = QStringLiteral("帮助文件 %1 第 %2 行：第一个主题之前不应有文字。").arg(path).arg(number);
+            t.error = lineError(path, number, QStringLiteral("第一个主题之前不应有文字"));
             break;
         }
         // Trailing blanks are an editor's leftovers; leading ones indent a note.
